Resetting the statistics data does not reach a locked variable. If "STATSYS" is locked, StatSysReset reports 0, yet the old graph settings stay as they were. If "STATCALC" is locked, StatCalcReset fails and the last calculation remains. StatSysCreate has a related gap: it can report 0 for a locked, damaged "STATSYS" whose records were left as zeros.

A reset should put the defaults into a locked variable of the normal type and size too, and creating the graph settings should report 0 only when the full defaults are stored. Ordinary calculation writes should still respect the lock.

I start with StatSysReset. It calls McsDeleteVariable on "STATSYS", ignores the result, and then returns StatSysCreate(records). The store refuses to delete a locked variable with 0x32 and a protected one with 0x34. In that case the variable is still there when StatSysCreate runs. The comment in StatSysReset already says what follows: without the delete, StatSysCreate finds an intact variable of the same count and leaves the old settings in it. The caller gets 0 although nothing is reset.

StatCalcReset has the same weakness in a milder form. It is only StatCalcWrite(kStatCalcNone, 0), and StatCalcWrite updates an intact "STATCALC" with McsWriteBytes, which refuses a locked variable. So the reset returns false and the old kind and options remain. That is at least honest, but the application's reset hook calls StatCalcReset and discards the answer. The hook for the graph settings discards the result of StatSysReset as well, so better error codes alone would not help there.

The third weak spot is the way StatSysCreate builds the variable. It writes the header with all records zero, then calls Store once per record, and it ignores what Store returns. McsWriteRecord overwrites a variable of the same size and type in place without checking its flags, while the McsWriteBytes call inside Store does check them. On a locked variable the first step therefore succeeds, every later step fails, and the function still returns 0.

One concrete case is a locked, intact "STATSYS" of 604 bytes with ten records, where record 3 is on and has graph type 5. Today StatSysReset(10) gets 0x32 from the delete, StatSysCreate accepts the variable as intact, and the result is 0 with record 3 still on and still of type 5. With my version the refused delete is followed by one write of 604 bytes. Record 3 starts at 4 + 60 * 3 = 184, and there the on word becomes 0 and the graph type becomes 1. The result is 0 again, but now it is true.

A second case is a locked "STATCALC" that holds kind 101 and options 0x108. Today StatCalcReset tries to write the kind at offset 0, gets 0x32 and returns false, so the kind still reads as 101. With my version the eight bytes go out as one record through McsWriteRecord, both words become 0 and the function returns true.

The approach follows from the contract of McsWriteRecord: a record of the same type and size is overwritten in place with flags not checked. That is the right tool for a reset, because it replaces the whole content and needs no change to the lock. Since the variable is overwritten and not recreated, the lock probably stays set afterwards. I consider that correct, because a reset concerns the settings and not the flags.

I consider unlocking first with McsUnlockVariable and deleting afterwards, and I decide against it. McsUnlockVariable refuses protected variables with 0x34, so it covers fewer cases, and it would drop a lock that somebody set on purpose. I also decide against returning the error of the delete from StatSysReset. A missing variable gives 0x30 there, which is a normal start for a reset and would need an exception, and the hook ignores the code anyway.

I also do not make StatCalcWrite always write the whole record. That would be shorter, but every ordinary calculation would then overwrite a locked "STATCALC", which it does not do today. Only the reset should go past the lock. So StatCalcWrite keeps its two McsWriteBytes calls for an intact record, and it shares just the whole-record write with StatCalcReset, through a small helper named WriteStatCalcRecord.

For "STATSYS" I want the complete content in memory before the store is touched. That needs the 60-byte encoding of a setting outside Store, because Store writes to the variable directly. I move the encoding into EncodeSetting, which takes a StatGraphSetting and a record buffer, and Store calls it. The byte positions stay the same: the on word at 0, the graph type at 4, the six names from 8, and the mark type at 56. The comment in Load that tells the reader to keep its field order in step with Store must now name EncodeSetting, since the order lives there.

WriteDefaultStatSys then fills the header and all default records in one vector and passes it to McsWriteRecord once. The defaults are those of the present loop: record 0 is off with kStatGraphNone, record 1 is on with kStatGraphScatter, and the others are off with kStatGraphScatter. I put the two varying members into DefaultSetting, which builds a fresh setting for each record. The function returns the code of the single write, so there is no longer a loop whose failures can be lost. A failed store operation leaves the image unchanged, so no half-filled variable can result either.

The single write also corrects StatSysCreate for a damaged variable. Take a locked "STATSYS" of 604 bytes whose header says 7 records, and a call with 10. Today the header is rewritten with count 10, each Store is refused, and record 1 is left off, with graph type 0, empty names and mark type 0, while the answer is 0. With my version record 1 is on, is a scatter graph of list1 and list2, and has the square mark. An intact variable of the requested count is still kept by StatSysCreate, locked or not.

The range check for records has to move, because StatSysReset now calls the writer directly and needs the check too. I put it at the top of WriteDefaultStatSys. In StatSysCreate, a negative number or one above 0xFFFF can never equal a 16-bit count, so such a call always reaches the writer and still gets kMcsErrSize. StatSysReset with such a number still deletes first and then returns kMcsErrSize, as it does now. For 0 records the vector holds only the 4 header bytes and the loop does not run.

One limit remains. A locked variable of another size or type is not overwritten in place: McsWriteRecord has to delete it first, and that delete is probably refused with the lock code. The functions then pass this code on, or return false in the case of StatCalcReset. I accept that, because the result is then an honest failure and not a false success. In the unlocked case the delete in StatSysReset stays, so the variable is still created anew there.

Tests should lock "STATSYS" with McsLockVariable after changing a record and setting the switch, call StatSysReset(10), and expect 0, the defaults in all ten records and the switch off. A second test should do the same with a locked "STATSYS" of 604 bytes and a wrong count through StatSysCreate. A third should lock "STATCALC", expect StatCalcWrite to return false with the old values kept, and then expect StatCalcReset to return true with kind and options at 0. A round trip through Store and Load for a record such as 2 pins the shared encoding.

@@ -62,6 +62,49 @@
   // name is cut to eight bytes.
   std::memset(field, 0, StatGraphSetting::kNameField);
   std::strncpy(field, name, StatGraphSetting::kNameField - 1);
+}
+
+// Writes "STATCALC" as one whole record. McsWriteRecord does not check the flags of a variable that
+// already has this type and size, so a locked one is overwritten too.
+McsError WriteStatCalcRecord(uint32_t kind, uint32_t options) {
+  const uint32_t record[2] = {kind, options};
+  return McsWriteRecord(kSystem, kStatCalcName, kStatRecordType, sizeof record, record);
+}
+
+// Fills the kStatSysRecordSize bytes at record with the stored form of setting. Load reads the same
+// layout, and the two must change together.
+void EncodeSetting(const StatGraphSetting& setting, uint8_t* record) {
+  const uint32_t onWord = setting.on ? 1 : 0;
+  std::memcpy(record, &onWord, 4);
+  std::memcpy(record + 4, &setting.graphType, 4);
+  const char* const fields[] = {setting.xFolder, setting.xList,      setting.yFolder,
+                                setting.yList,   setting.freqFolder, setting.freqList};
+  for (int k = 0; k < 6; ++k) std::memcpy(record + 8 + 8 * k, fields[k], StatGraphSetting::kNameField - 1);
+  std::memcpy(record + 56, &setting.markType, 4);
+}
+
+// The default of record r: record 0 has no graph, and only record 1 is on.
+StatGraphSetting DefaultSetting(int r) {
+  StatGraphSetting setting;
+  setting.graphType = r == 0 ? kStatGraphNone : kStatGraphScatter;
+  setting.on = r == 1;
+  return setting;
+}
+
+// Writes "STATSYS" with the switch off and the defaults in every record. One call writes it all, so
+// the variable never holds only part of the defaults. As for "STATCALC", a locked variable of the
+// same type and size is overwritten.
+McsError WriteDefaultStatSys(int records) {
+  // The count is stored in 16 bits, so a larger number could not be represented in the header.
+  if (records < 0 || records > 0xFFFF) return kMcsErrSize;
+  // Ten records take 4 + 600 = 604 bytes.
+  std::vector<uint8_t> bytes(kStatSysHeader + kStatSysRecordSize * records, 0);
+  const uint16_t header[2] = {static_cast<uint16_t>(records), 0};
+  std::memcpy(bytes.data(), header, sizeof header);
+  for (int r = 0; r < records; ++r) {
+    EncodeSetting(DefaultSetting(r), bytes.data() + kStatSysHeader + kStatSysRecordSize * r);
+  }
+  return McsWriteRecord(kSystem, kStatSysName, kStatRecordType, static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 }  // namespace
@@ -125,10 +168,7 @@
 bool StatCalcWrite(uint32_t kind, uint32_t options) {
   // A missing or malformed record is replaced as a whole, which restores its type and size. An
   // intact one is updated in place, the kind at offset 0 and then the options at offset 4.
-  if (FindStatCalc() == nullptr) {
-    const uint32_t record[2] = {kind, options};
-    return McsWriteRecord(kSystem, kStatCalcName, kStatRecordType, sizeof record, record) == kMcsOk;
-  }
+  if (FindStatCalc() == nullptr) return WriteStatCalcRecord(kind, options) == kMcsOk;
   if (McsWriteBytes(kSystem, kStatCalcName, 0, sizeof kind, &kind) != kMcsOk) return false;
   return McsWriteBytes(kSystem, kStatCalcName, 4, sizeof options, &options) == kMcsOk;
 }
@@ -147,7 +187,9 @@
 
 // Writes kind 0 with options 0 instead of deleting, so after success "STATCALC" exists and reads
 // as no calculation.
-bool StatCalcReset() { return StatCalcWrite(kStatCalcNone, 0); }
+// Unlike StatCalcWrite, it writes an intact record as a whole too, so the reset also reaches a
+// locked "STATCALC".
+bool StatCalcReset() { return WriteStatCalcRecord(kStatCalcNone, 0) == kMcsOk; }
 
 bool StatSysGetFlag() {
   uint8_t* data = nullptr;
@@ -198,7 +240,7 @@
   on = LoadU32(record) != 0;
   graphType = LoadU32(record + 4);
   // This is the stored order, folder and list in turn, not the order in which the members are
-  // declared. Store uses the same order, and the two must change together.
+  // declared. EncodeSetting uses the same order, and the two must change together.
   char* const fields[] = {xFolder, xList, yFolder, yList, freqFolder, freqList};
   for (int k = 0; k < 6; ++k) {
     std::memcpy(fields[k], record + 8 + 8 * k, kNameField - 1);
@@ -217,18 +259,11 @@
   if (!RecordInside(r, size, count)) return -1;
   // The record is built in full and written by one call, so its fields reach the store together.
   uint8_t record[kStatSysRecordSize] = {};
-  const uint32_t onWord = on ? 1 : 0;
-  std::memcpy(record, &onWord, 4);
-  std::memcpy(record + 4, &graphType, 4);
-  const char* const fields[] = {xFolder, xList, yFolder, yList, freqFolder, freqList};
-  for (int k = 0; k < 6; ++k) std::memcpy(record + 8 + 8 * k, fields[k], kNameField - 1);
-  std::memcpy(record + 56, &markType, 4);
+  EncodeSetting(*this, record);
   return McsWriteBytes(kSystem, kStatSysName, kStatSysHeader + kStatSysRecordSize * r, sizeof record, record);
 }
 
 int StatSysCreate(int records) {
-  // The count is stored in 16 bits, so a larger number could not be represented in the header.
-  if (records < 0 || records > 0xFFFF) return kMcsErrSize;
   uint8_t* data = nullptr;
   uint32_t size = 0;
   uint16_t count = 0;
@@ -238,28 +273,14 @@
       (records == 0 || RecordInside(records - 1, size, count))) {
     return 0;
   }
-  // Ten records take 4 + 600 = 604 bytes, all zero until the loop below fills them.
-  std::vector<uint8_t> bytes(kStatSysHeader + kStatSysRecordSize * records, 0);
-  const uint16_t header[2] = {static_cast<uint16_t>(records), 0};
-  std::memcpy(bytes.data(), header, sizeof header);
-  if (const McsError error =
-          McsWriteRecord(kSystem, kStatSysName, kStatRecordType, static_cast<uint32_t>(bytes.size()), bytes.data())) {
-    return error;
-  }
-  StatGraphSetting setting;
-  // Store needs the variable to exist with its count, so this loop must follow the write above.
-  // One setting serves all rounds, which is why both varying members are assigned each time.
-  for (int r = 0; r < records; ++r) {
-    setting.graphType = r == 0 ? kStatGraphNone : kStatGraphScatter;
-    setting.on = r == 1;
-    setting.Store(r);
-  }
-  return 0;
+  // A number of records that does not fit the 16-bit count never matches above and is refused here.
+  return WriteDefaultStatSys(records);
 }
 
 int StatSysReset(int records) {
-  // Without the delete, StatSysCreate would find an intact variable of the same count and leave
-  // the old settings in it.
+  // The delete may fail because "STATSYS" is missing or locked. Its result is not needed: the write
+  // below creates a missing variable, overwrites a locked one of the same size, and reports any
+  // failure itself. StatSysCreate would keep the old settings of a locked variable.
   McsDeleteVariable(kSystem, kStatSysName);
-  return StatSysCreate(records);
-}
+  return WriteDefaultStatSys(records);
+}
